The text coding fuzz target drives the block-wise charset conversion only from memory, and only part of it. When the input ends inside a character, the leftover bytes are dropped and the converter is never told that the text has ended. The file-to-file conversion, the block reader and the count of bad UTF-8 sequences do not run here at all. Please have this target exercise these paths with the same arbitrary input, including cancelling and a consumer's own error code, and check what their headers promise, so that faults at block boundaries and at the end of a file show up.

The target opens a `BlockConverter` on two charsets picked by `choice` and feeds it the file in small pieces. Whatever the converter does not consume goes into `carried` and is put in front of the next piece. After the loop it calls `conv.Finish(converted)` and moves on to the guess. The header of `BlockConverter` says that an incomplete character at the end stays unconsumed unless `final` is given, and the loop never seems to give it. So `carried` can still hold bytes when the loop ends, and nobody looks at them. `Finish` does not cover this, because it only writes what a stateful charset still holds.

A small input shows the gap. Take `switches` 0 and `choice` 0x18, which select UTF-16LE as the source and utf-8 as the target with a block size of 1, and let the file be the three bytes 41 00 42. The first two bytes become the letter A once they are together. The last byte, 42, is half a code unit, so it stays in `carried`. Today the target passes `carried.size() < 64`, finishes, and the half unit is gone without any check. With a final call on `carried`, the converter has to take that one byte and write a replacement for it, and I can require that the count it returns equals `carried.size()`.

I make that final call only when `carried` is not empty. An empty final call is probably harmless, but it says nothing about a cut character, and the header does not describe it. Once the text is complete I can also look at the replacement counter. Each replacement stands for a character the target lacks or for bytes that are no text of the source, so it uses up at least one byte. `Replaced()` can therefore not exceed `n`. In the example it should be 1 against a limit of 3.

The second gap is larger. The same header offers `ConvertStream` and `ReadInBlocks`, which work on open files with blocks of at most 8190 bytes and do their own carrying. The loop here imitates that carrying by hand, so a mistake in the real reader goes unnoticed by this target. The input is already written to the file `in`, so running both functions over it needs no new setup beyond opening it.

For the reader I want a check that does not depend on any charset. The callback collects what it consumes, and at the end the collected bytes must equal the file. To make the carrying matter, the callback leaves up to three bytes of each block that is not the last, with the number taken from `choice >> 6`. Take a file of 9000 bytes and `choice` 0xC0. The first block holds 8190 bytes and 8187 of them are consumed. The next block must then start with the three kept bytes and hold 813 in total, which brings the sum to 9000. A reader that lost, repeated or misplaced the kept bytes would fail the comparison, unless the bytes happened to agree.

The reader makes two smaller promises that are easy to break silently. It says `data` has room for one byte more than `size`, so the callback writes a terminator there, and a sanitizer build would catch an overrun. It also says `atEnd` means the file has no more, so no call may follow one that had `atEnd` set. The callback consumes everything at that point, which leaves no reason for another call. I do not require that `atEnd` is seen for an empty file, because the header does not settle whether the callback runs there at all.

The early exits deserve a check as well. A negative value from the callback must come back as the result, and a progress function that answers false must give -20. I use -7 for the callback's own code, since it differs from both -20 and the -5 of a failed write. Both expectations hold only if there is a first block, so an empty file is exempt from them. These two runs rewind the same `FILE*`, which relies on the reader leaving it open. That fits a function that is handed an open stream.

For `ConvertStream` I need a second converter, because the first has already been finished and may hold state. It is opened with the same charsets, so I put their names into `to` and `from` and use them for both. Opening must succeed the second time if it did the first. One bit of `switches` decides whether progress cancels. Without a cancel the result must be 0, because bad bytes are replaced and are not reported as an error. With a cancel it must be -20 for a file that is not empty.

I considered comparing the output of the small blocks with the output of the stream, which would be the strongest check. The headers do not promise it outright, though, and byte-order marks and stateful charsets could make the two differ for reasons that are no fault. I would have to study the converter before asserting it, so I stay with properties that follow from its description.

The guess has a companion, `CountBadUtf8`, that reads the same file by path. Each sequence it counts covers at least one byte, so the count must not exceed `n`. Demanding zero for the converter's utf-8 output is tempting, but that depends on the conversion library and the counter agreeing on every edge of UTF-8, such as code points beyond the Unicode range.

The existing checks and the two-byte layout in front of the file keep their place, so saved inputs still mean what they did. The cancel bit and the kept bytes reuse bits that already have another role, which costs some independence but no format change. The comment at the top lists the layout and the properties, so it has to name the new roles and the new promises. The stream writes to `out`, which the target already removes at the end, and the helper closes both files it opens.

@@ -1,10 +1,13 @@
 // A file of any bytes through the engine coding (into and out of it, plain and as RTF), the
-// block-wise charset conversion between the charsets systems name, and the encoding guess.
-// Layout: byte 0 the coding and the export's switches, byte 1 the charsets and the block size,
-// then the file.
+// block-wise charset conversion between the charsets systems name (from memory and from file to
+// file), the block reader, and the encoding guess.
+// Layout: byte 0 the coding, the export's switches and the stream's cancel, byte 1 the charsets,
+// the block size and the bytes the reader's consumer leaves, then the file.
 // Properties: the conversions answer one of their result codes, the Pashto page converters stay
-// inside their room, a block conversion consumes no more than it was given and ends however the
-// blocks fall, and the guess names an encoding.
+// inside their room, a block conversion consumes no more than it was given, ends however the
+// blocks fall and leaves nothing behind at the end of the text, the block reader hands out every
+// byte of the file once and in order, a cancel and a consumer's code come back, and the guess
+// names an encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,48 @@
     std::fclose(f);
 }
 
+constexpr size_t kBlockRoom = 8190; // the most the block reader hands out at once
+
+// Reads the file at `path` (it holds `text`) in blocks and leaves `keep` bytes of each but the
+// last, which must come first in the next one.
+void CheckReader(const std::string& path, const std::string& text, size_t keep)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::string taken;
+    bool ended = false;
+    int rc = vyr::ReadInBlocks(f, {}, [&](char* data, size_t size, bool atEnd) -> long {
+        Check(size <= kBlockRoom && !ended);
+        data[size] = '\0'; // the room for one byte more
+        ended = atEnd;
+        const size_t used = atEnd ? size : size - std::min(keep, size);
+        taken.append(data, used);
+        return long(used);
+    });
+    Check(rc == 0 && taken == text);
+    // An empty file may have no first block to end at.
+    std::rewind(f);
+    rc = vyr::ReadInBlocks(f, {}, [](char*, size_t, bool) { return -7L; });
+    Check(rc == -7 || text.empty());
+    std::rewind(f);
+    rc = vyr::ReadInBlocks(f, [] { return false; }, [](char*, size_t size, bool) { return long(size); });
+    Check(rc == -20 || text.empty());
+    std::fclose(f);
+}
+
+// Converts the file `in` (size bytes) to the file `out`, or cancels at the first block.
+void CheckStream(const std::string& in, const std::string& out, vyr::BlockConverter& conv, size_t size,
+                 bool cancel)
+{
+    FILE* source = std::fopen(in.c_str(), "rb");
+    FILE* target = std::fopen(out.c_str(), "wb");
+    Check(source != nullptr && target != nullptr);
+    const int rc = vyr::ConvertStream(source, target, conv, [cancel] { return !cancel; });
+    Check(cancel ? rc == -20 || size == 0 : rc == 0);
+    std::fclose(source);
+    std::fclose(target);
+}
+
 const char* const kCodes[] = {"ae", "ea", "ue", "eu", "ye", "", "a", "u"};
 const char* const kCharsets[] = {"utf-8",    "unicode",     "WINDOWS-1256", "UTF-16LE",
                                  "UCS-2-LE", "ISO-2022-JP", "WINDOWS-1252", "bogus"};
@@ -52,6 +97,7 @@
     const size_t n = size - 2;
     const std::string in = dir + "/in", out = dir + "/out";
     Write(in, bytes, n);
+    CheckReader(in, std::string(bytes, n), choice >> 6);
 
     const char* code = kCodes[switches & 7];
     int rc = ConvertFileEncoding(in.c_str(), out.c_str(), code);
@@ -80,7 +126,8 @@
     Check(made <= n && wide[n] == u'\x5A5A');
 
     vyr::BlockConverter conv;
-    if (conv.Open(kCharsets[choice & 7], kCharsets[(choice >> 3) & 7], switches & 1)) {
+    const std::string to = kCharsets[choice & 7], from = kCharsets[(choice >> 3) & 7];
+    if (conv.Open(to, from, switches & 1)) {
         const size_t block = 1 + (choice >> 6) * 3 + (switches >> 1 & 3);
         std::string converted, carried;
         for (size_t at = 0; at < n;) {
@@ -91,12 +138,23 @@
             carried = piece.substr(used);
             Check(carried.size() < 64); // only a cut character is carried
         }
+        // The text ends here: a cut character is replaced, none of its bytes stay behind.
+        if (!carried.empty()) {
+            const size_t used = conv.Convert(carried.data(), carried.size(), converted, true);
+            Check(used == carried.size());
+        }
         conv.Finish(converted);
+        Check(conv.Replaced().Replaced() <= n); // a replacement stands for at least one byte
+
+        vyr::BlockConverter stream;
+        Check(stream.Open(to, from, switches & 1));
+        CheckStream(in, out, stream, n, (switches >> 5) & 1);
     }
 
     std::string charset;
     vyr::GuessFileEncoding(in, switches & 2 ? 32 : 0, charset);
     Check(!charset.empty());
+    Check(vyr::CountBadUtf8(in) <= n); // a bad sequence has at least one byte
     std::remove(in.c_str());
     std::remove(out.c_str());
     return 0;
